The generated-page test that compares the two modules says it covers both stored and ByteRun1 pages, yet the pages it writes are all stored. A disagreement in unpacking generated rows would therefore go unnoticed. Each generated picture should be compared in both forms, and a failure should say which form it came from. The pictures generated today should stay the same.

The comment above ReadGeneratedPagesOfTheFirstModulesKindsAlike promises pages that are "stored and ByteRun1". The body does not keep that promise: the call to test::Shape passes 0 as the compression, and the output of test::PlanarRows, which is uncompressed, goes straight into test::SimplePage. Each picture is written once and compared once, so the modules' ByteRun1 decoders never run on these generated shapes. I could correct the comment instead, but the packed form is the one where two decoders have more room to disagree, so I want the test to do what it says.

SimplePage takes a finished body and does not pack anything, so the test needs a small packer of its own. ByteRun1 works on one plane row at a time, and runs must not cross from one plane row into the next. The packer therefore needs the length of a plane row, which is (width + 15) / 16 * 2 bytes because PlanarRows pads to whole 16-bit words. Packing everything as literals would be shorter to write, but it would leave the repeat code untested. I use both codes: two or more equal bytes become a repeat, and the bytes between repeats become a literal.

Take a plane row of width 20, which is four bytes, holding 05 00 00 00. Today the page carries exactly those four bytes with compression 0. The stored page stays like that, and a second page with compression 1 carries 00 05 FE 00: a literal of one byte, then 257 - 3 = 254 as the control byte that repeats zero three times. A two-byte row 80 00 has no equal neighbours, so it becomes the literal 01 80 00, one byte longer than its stored form. That growth is valid, and the body's length simply follows from the packed data.

The cmap colours come from the random sequence, and any extra draw would shift the values that follow it. I therefore do not draw the compression. Both forms are written from the same stored rows, in a loop that begins after the colours are drawn and consumes no random values, so the pictures stay as they are. Reusing the picture also helps diagnosis: if only the ByteRun1 trace fails, the pixels and colours are already known to agree in stored form. The packer does not split long runs. A code covers at most 128 bytes and the generated rows are far shorter, so I state that limit beside the function.

The check itself remains ExpectIdentical for both forms, with the same palette condition. HostFileInfo has a compressionName field, so the packed pages probably also bring the modules' ByteRun1 name into the comparison. I add no expectation that packed pixels equal stored ones, because this test is about the two modules agreeing with each other. What still has to be checked by running it is that they agree on packed pages at each generated depth, which the existing comment already takes for granted.

@@ -211,6 +211,33 @@
             ExpectDifference(DifferenceOf(file), first, second);
         }
     }
+}
+
+// Packs stored plane rows of rowBytes each as ByteRun1, every plane row by itself. Two or more
+// equal bytes become a repeat (257 - count, then the byte); the bytes between repeats become a
+// literal (count - 1, then the bytes). Runs aren't split, so rowBytes may be 128 at most, the
+// longest run a code covers; the generated rows are far shorter.
+Bytes PackByteRun1(const Bytes& stored, size_t rowBytes) {
+    Bytes packed;
+    for (size_t row = 0; row < stored.size(); row += rowBytes) {
+        const size_t end = row + rowBytes;
+        size_t at = row;
+        while (at < end) {
+            size_t next = at + 1;
+            while (next < end && stored[next] == stored[at]) ++next;
+            if (next - at >= 2) {
+                packed.push_back(uint8_t(257 - (next - at)));
+                packed.push_back(stored[at]);
+            } else {
+                // The literal ends where the next pair of equal bytes begins, or with the row.
+                while (next < end && (next + 1 == end || stored[next] != stored[next + 1])) ++next;
+                packed.push_back(uint8_t(next - at - 1));
+                packed.insert(packed.end(), stored.data() + at, stored.data() + next);
+            }
+            at = next;
+        }
+    }
+    return packed;
 }
 
 // Pages of every kind the first module reads, without HAM, EHB or a mask plane:
@@ -245,16 +272,24 @@
                 for (int i = 0; i < (1 << std::min(planes, 8)); ++i) {
                     cmap.push_back(uint32_t(random()) & 0xFFFFFF);
                 }
-                test::Bmhd bmhd = test::Shape(width, height, uint8_t(planes), 0, masking);
                 // Above 8 planes the pixels are colours and not indexes, so no CMAP is written
                 // whatever withCmap says.
                 const bool paletted = withCmap && planes <= 8;
-                const std::string path = dir.Write(
-                    "page.iff", test::SimplePage(bmhd, test::PlanarRows(rows, width, planes),
-                                                 paletted ? &cmap : nullptr));
-                // Without a CMAP, this also holds the two modules to the same default palette for
-                // indexed depths.
-                ExpectIdentical(test::LoadPage(path, 1, firstModule.entries), test::LoadPage(path));
+                const Bytes stored = test::PlanarRows(rows, width, planes);
+                const size_t rowBytes = size_t(width + 15) / 16 * 2;
+                // The same picture in both forms, so the compression takes no draw.
+                for (uint8_t compression : {0, 1}) {
+                    SCOPED_TRACE(compression == 0 ? "stored" : "ByteRun1");
+                    const test::Bmhd bmhd =
+                        test::Shape(width, height, uint8_t(planes), compression, masking);
+                    const Bytes body = compression == 0 ? stored : PackByteRun1(stored, rowBytes);
+                    const std::string path = dir.Write(
+                        "page.iff", test::SimplePage(bmhd, body, paletted ? &cmap : nullptr));
+                    // Without a CMAP, this also holds the two modules to the same default palette
+                    // for indexed depths.
+                    ExpectIdentical(test::LoadPage(path, 1, firstModule.entries),
+                                    test::LoadPage(path));
+                }
             }
         }
     }
